When a frame probe fails, there is no way to see the picture the reference frame drew, because it exists only in the render buffer. Let whoever runs the probes set REFERENCE_FRAME_FILE to a path and find the latest finished reference frame there as an ordinary image, the right way up. Without that variable, drawing must stay exactly as it is, and saving must not disturb later frames.

referenceRenderFrame draws the HUD, switches blending off and returns. The result lives only in the buffer of the current rendering context, and this code writes nothing to disk. The frame is the oracle for the probes, so when a comparison fails, the first useful thing is to look at the expected picture. Today that means writing throwaway code around the call.

An environment variable suits this best. A parameter or a second public function would need a new declaration in the header and a change in the callers, whereas the probe test calls referenceRenderFrame() without arguments, in a loop. With REFERENCE_FRAME_FILE unset, the only addition is one std::getenv lookup, and every GL call stays as it is and in the same order. That matters here, because the opening comment says the file's only worth is that it stays as it was. I extend that comment so that the new output is not a surprise. Binary PPM is enough as a format: it is a short text header followed by raw RGB bytes, so <cstdio> can write it without an image library.

The picture has to be read after referenceHud(), when everything has been drawn. I do it before glDisable(GL_BLEND), which therefore remains the closing call; blending has no effect on glReadPixels. The size comes from GL_VIEWPORT rather than from the field constants, since projectPlayfield accepts any client area. Reading with GL_PACK_ALIGNMENT at 1 keeps the rows tightly packed, and glPushClientAttrib with glPopClientAttrib puts the caller's pixel-store settings back. GL delivers the bottom row first while PPM expects the top row first, so the rows are written from the end of the buffer backwards.

Take a 640 by 480 viewport and the variable set to frame.ppm. Under the present lines the variable means nothing and no file appears. Under the new lines frame.ppm holds the 15-byte header "P6\n640 480\n255\n" and then 921600 bytes of pixels. With a viewport 641 pixels wide, a row is 1923 bytes; GL's default pack alignment of 4 would pad each row to 1924 and run past the buffer, which is why the alignment is set explicitly. If the path cannot be opened, one line goes to stderr and the frame finishes normally.

Each call overwrites the file, so after a loop of several frames it holds the last one. Someone chasing a single failure should therefore run only that case. A test should draw an asymmetric scene with the variable set, check the header and the file length, and check that the first pixel row in the file is the top of the picture. It should also compare a following frame with one drawn while the variable is unset, under the virtual clock so that a countdown cannot differ. An unopenable path is worth a case too, since it must not stop the drawing.

@@ -2,13 +2,18 @@
 // frame, step for step, as it stood before the game's frame learned to skip
 // state calls that change nothing. Never to be optimised: its only worth is
 // that it stays as it was. Writes nothing of the game state, as the game's
-// frame writes nothing.
+// frame writes nothing. With REFERENCE_FRAME_FILE set in the environment to a
+// path, each finished frame is also saved there as a PPM picture, over the one
+// before, so that the picture a failing probe expected can be looked at.
 #include "reference_frame.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "level/game_state.h"
 #include "render/font.h"
@@ -131,6 +136,34 @@
         glColor3f(1.0f, 1.0f, 1.0f);
     }
     referenceText(557, 12, "XX");
+}
+
+// Saves what has been drawn so far as a binary PPM. Leaves no GL state changed, so the next frame
+// starts from the same state whether or not this one was saved.
+void saveFrame(const char* path) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Rows without padding, whatever the width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "reference frame: cannot write %s\n", path);
+        return;
+    }
+    std::fprintf(file, "P6\n%i %i\n255\n", width, height);
+    // GL gives the bottom row first, PPM wants the top one first.
+    const unsigned char* row = pixels.data() + pixels.size();
+    for (int y = 0; y < height; ++y) {
+        row -= rowBytes;
+        std::fwrite(row, 1, rowBytes, file);
+    }
+    std::fclose(file);
 }
 }  // namespace
 
@@ -171,5 +204,6 @@
         if (game.wibbos && game.wibbos[i].active) referenceWibbo(game.wibbos[i]);
     referenceParticles();
     referenceHud();
+    if (const char* path = std::getenv("REFERENCE_FRAME_FILE")) saveFrame(path);
     glDisable(GL_BLEND);
 }
